When the debug marker file cannot be created, the log line gives only the file's name. The name is relative to the working directory, so the reader cannot tell which folder was meant, or whether a file of that name was already there. The line should state both, so that the cause can be found from the log. The existing wording stays at the start, and the result returned is unchanged.

CreateEmptyZUKDebuLogFile opens strEnableLogFileName through a CSafeLogStream, keeps is_open() as its result and, on failure, logs "could not create" followed by that name. The name is a bare file name resolved against the working directory, so the message leaves out the folder. It also hides a useful distinction. CSafeLogStream can fail because the folder does not accept a new file, but it also deliberately leaves alone an existing file that does not meet its rules. Both cases produce the same text today. The command-line parser calls this function and ignores the returned bool, so the message has to carry the explanation.

Both missing facts are available from the facade itself. getCurrentDirectory gives the working directory with a trailing "/", and IsFileExits tests a name relative to that directory, which is how the marker is opened. I put the wording into a helper in the anonymous namespace, so the method keeps its short shape and no declaration is needed elsewhere. Adding the value of errno is the other obvious idea, but close() runs before the message is built and a refusal by the stream's own rules need not set errno, so that value could mislead.

Suppose the marker name is zukdebuglog, the working directory is /opt/tool/ and the folder refuses new files. The present text ends in "could not create zukdebuglog". The new text ends in "could not create zukdebuglog in /opt/tool/ (no file of that name was found there)". If a file of that name exists there and the stream refuses it, the present text is identical to the first case, while the new one ends in "(a file of that name is there, but could not be opened or was left alone)". The old sentence stays as the beginning of the line, so a search for it still matches.

The two lookups go through whichever IPlatformImpl is installed, and may build the default one. I therefore make them only when IsInitialized() says that the log is open. With the log off, log() writes nothing anyway, so a failing call then does no extra work. There are two limits. getCurrentDirectory returns "/" when the directory cannot be read, so a lone "/" is ambiguous, and I say so in the comment. IsFileExits probably does not see a dangling link, which is why the second wording says "was found" and does not claim that nothing is there.

The value of created is settled before any of this runs, so callers get the same result as now. A test should open the log, install a platform double with a fixed directory, make the creation fail, and check the directory and the ending for both answers of IsFileExits. Another should check that with the log closed the double receives neither call and the function still returns false.

@@ -16,6 +16,21 @@
 {
 // Source name given to the logger for lines written from this file.
 const char kSrc[] = "cm_CMBaseUtils/src/PlatformLayer";
+
+// The log text for a marker file that could not be created: the working directory its name is
+// relative to, and whether a file of that name is already there. The directory reads "/" when it
+// cannot be determined.
+std::string DescribeMarkerFailure()
+{
+    std::string text = "CPlatformLayer::CreateEmptyZUKDebuLogFile() could not create " +
+                       strEnableLogFileName + " in " + CPlatformLayer::getCurrentDirectory();
+    if (CPlatformLayer::IsFileExits(strEnableLogFileName)) {
+        text += " (a file of that name is there, but could not be opened or was left alone)";
+    } else {
+        text += " (no file of that name was found there)";
+    }
+    return text;
+}
 }
 
 // Shared by all the static methods; it stays null until GetPlatform or SetPlatformSeams sets it.
@@ -130,9 +145,11 @@
     bool created = marker.is_open();
     marker.close();
     if (!created) {
-        CLogger::GetInstance()->log(
-            kSrc, __LINE__,
-            "CPlatformLayer::CreateEmptyZUKDebuLogFile() could not create " + strEnableLogFileName);
+        // The description asks the platform, so it is built only when the log will take it.
+        CLogger* logger = CLogger::GetInstance();
+        if (logger->IsInitialized()) {
+            logger->log(kSrc, __LINE__, DescribeMarkerFailure());
+        }
     }
     return created;
 }
